A row of the filter bar can name only one node or element set. Two rows cannot stand in for a combination: extracting with A and then with B keeps only the nodes that are in both sets. A row should accept several set names separated by commas and treat them as one combined set under the stored mode. Blanks around a listed name and empty places are ignored. A set whose own name contains a comma must still be found. If any listed name is unknown or is a set of the other kind, the row is not applied, and an unknown name whitens the box as today.

Today `row_set` passes the whole text of the row's set box to `Nebuf_to_J` and accepts exactly one number. A text such as "A,B" is looked up as a single name. Unless a set really has that name, the lookup gives -1, the box is whitened while the main set box is enabled, and the click function returns 0. `apply_set` then has the same limit one level down, because its candidate test asks about membership in one set `J`.

Using two rows is no substitute, because each row combines its set with the selection left by the row before it. Under mode 1, which extracts, a row keeps what is selected and also in the set, so two such rows keep the intersection of A and B. Under mode 0 the second row simply replaces the first. Only adding and plain excluding give the same result in two rows as a union would. The union therefore has to be formed before `combine` runs, and that means inside the pass over the rows.

That rules out the simplest idea, calling `apply_set` once per listed set, since it would repeat the row-after-row result within a single row. Instead I let the pass take a vector of set numbers and compute `in` as "member of any of them". `combine` is still called once per node or element row, and `count` still counts each row once. A set listed twice, or a node that belongs to two listed sets, therefore makes no difference to the result.

Existing names must keep their meaning. Nothing I know of stops a set from being called "A,B", so the whole text is looked up first and is split only when that lookup gives -1 and the text contains a comma. A box with a single name takes the same path as now: -1 whitens the box, -2 for an empty name does not, and a set of the wrong kind is refused. Splitting on the comma byte is also safe for Japanese names, because neither a comma nor a blank can be part of a multi-byte character in UTF-8 or CP932.

For a list that contains a bad name, I could apply the sets that are found and skip the rest. I prefer to refuse the whole row. With an extract or exclude mode, a mistyped name would otherwise quietly give a different selection that looks valid. Refusing also matches the present behaviour, where an unknown name leaves the flags alone and the function returns 0. The loop still goes through every listed number, so the box is whitened for an unknown name even when an earlier name was refused for its kind.

Blanks around a listed name are trimmed, because people naturally type "A, B". Empty places, as in "A,,B" or "A,", are skipped. That leaves a text such as "," which names nothing at all. Today it is an unknown name and whitens the box, so the split reports a single -1 for it and the outcome stays the same. A text without a comma is never trimmed, so its lookup does not change.

As an example, let node set A hold rows 1 and 2, let node set B hold rows 2 and 3, and let column 1 be set for rows 2, 3 and 4, with the stored mode at 1. With "A,B" in the box and no set of that name, the present code whitens the box, returns 0 and leaves rows 2, 3 and 4 flagged. With the new lines, rows 2 and 3 stay flagged, row 4 is cleared, `sel_count` becomes 2 and the function returns 1. Two separate extract rows would have left only row 2.

Both click functions need the same adjustment: they return 0 when the vector of sets is empty and otherwise pass it on to the pass. Their return values stay 1 and 2, which matters because the filter pass compares the node result with 1. The counters are still reset only after the sets have been accepted. It remains to be checked whether the code that fills or colours the set box assumes a single name there; that would affect only the display, not the selection.

Tests should pin down the extract example above, and the same list for element sets. They should also cover a list with an unknown name, which returns 0, whitens the box and leaves the flags untouched, and a list that mixes a node set with an element set, which returns 0 without whitening. One more case should define a set actually named "A,B" beside A and B and check that only its own members count.

@@ -1,6 +1,9 @@
 #include "commands/selection/set_rows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/selection/node_seall.h"
 #include "commands/selection/selection_modes.h"
@@ -18,23 +21,47 @@
   return m >= 1 && m <= 6 ? &s.sel.filter_rows.row[static_cast<std::size_t>(m)] : nullptr;
 }
 
-// The set of row m when it is a set of that kind: its number, else 0 (an
-// unknown name whitens the set box while the main set box is enabled).
-int row_set(Session& s, int m, int kind) {
+// The sets named in a comma-separated list, as Nebuf_to_J numbers them (-1
+// for an unknown name). Blanks around a name and empty places do not count;
+// a list that names nothing is one unknown name.
+std::vector<int> listed_sets(const model::SetStore& st, std::string_view list) {
+  std::vector<int> sets;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    sets.push_back(Nebuf_to_J(st, name.substr(first, name.find_last_not_of(' ') - first + 1)));
+  }
+  if (sets.empty()) sets.push_back(-1);
+  return sets;
+}
+
+// The sets of row m when all are sets of that kind: their numbers, else none
+// (an unknown name whitens the set box while the main set box is enabled).
+// The box is read as a list only when no set has its whole text as name.
+std::vector<int> row_sets(Session& s, int m, int kind) {
   FilterSetRow* row = row_of(s, m);
-  if (!row || row->kind != kind) return 0;
-  const int J = Nebuf_to_J(s.sets, row->set_name);
-  if (J == -1 && s.sel.filter_rows.main_set_box_enabled) row->set_box_white = true;
-  if (J < 1 || s.sets.kind(J) != kind) return 0;
-  return J;
+  if (!row || row->kind != kind) return {};
+  std::vector<int> sets{Nebuf_to_J(s.sets, row->set_name)};
+  if (sets[0] == -1 && row->set_name.find(',') != std::string::npos) sets = listed_sets(s.sets, row->set_name);
+  bool usable = true;
+  for (const int J : sets) {
+    if (J == -1 && s.sel.filter_rows.main_set_box_enabled) row->set_box_white = true;
+    if (J < 1 || s.sets.kind(J) != kind) usable = false;
+  }
+  if (!usable) sets.clear();
+  return sets;
 }
 
 // Column 1 of rows 1..rows := the stored mode's combination with the members
-// of set J (every row: the bases do not apply); the rows left flagged.
-int apply_set(Session& s, model::Rows<model::TFlagRow>& flags, int rows, int J) {
+// of any of the sets (every row: the bases do not apply); the rows left flagged.
+int apply_sets(Session& s, model::Rows<model::TFlagRow>& flags, int rows, const std::vector<int>& sets) {
   int count = 0;
   for (int r = 1; r <= rows; ++r) {
-    const bool in = s.sets.member(J, static_cast<std::size_t>(r));
+    const bool in = std::any_of(sets.begin(), sets.end(),
+                                [&](int J) { return s.sets.member(J, static_cast<std::size_t>(r)); });
     bool& f = flags[static_cast<std::size_t>(r)][1];
     f = combine(s.sel.sel_mode, f, in);
     count += f;
@@ -45,21 +72,21 @@
 }  // namespace
 
 int ne_set_click_n(Session& s, int m, int) {
-  const int J = row_set(s, m, 1);
-  if (J == 0) return 0;
+  const std::vector<int> sets = row_sets(s, m, 1);
+  if (sets.empty()) return 0;
   s.sel.filter_rows.junbanx[6] = 6;
   s.sel.sel_rec.sel_count = 0;
-  s.sel.sel_rec.sel_count = apply_set(s, s.model.node_flag, model::node_rows_in_use(s.model), J);
+  s.sel.sel_rec.sel_count = apply_sets(s, s.model.node_flag, model::node_rows_in_use(s.model), sets);
   const std::string n = std::to_string(s.sel.esel_count);
   s.status.status_bar3_panel1 = s.app.eng_mode ? "Selected Elem.=" + n : "選択要素数 = " + n;
   return 1;
 }
 
 int ne_set_click_e(Session& s, int m, int) {
-  const int J = row_set(s, m, 2);
-  if (J == 0) return 0;
+  const std::vector<int> sets = row_sets(s, m, 2);
+  if (sets.empty()) return 0;
   s.sel.esel_count = 0;
-  s.sel.esel_count = apply_set(s, s.model.elem_flag, s.model.elem_count, J);
+  s.sel.esel_count = apply_sets(s, s.model.elem_flag, s.model.elem_count, sets);
   s.sel.filter_rows.junbanx[6] = 6;
   s.sel.filter_rows.junbanx[5] = s.sel.esel_count;
   const bool en = s.app.eng_mode;
